When one of the exchange setup tests fails, it is hard to tell whether the setup or the test's own files are at fault. Directories, writes and permissions that go wrong while the fake trees are made pass unreported, and a test runs on after a file could not be opened. A file missing on both sides of a comparison even counts as a match. We want such problems reported with the path, and the system's reason where there is one, and the test ended there. Failed content, directory and setup success checks should say readably what was found.

I start from what these tests need in order to mean anything. Each one makes a fake installation, build tree or user directory in a scratch directory, runs SetUpExchangeDirectory and looks at the result. If the starting files are not what the test believes, whatever it says afterwards about the setup is unreliable. The present helpers check only one step of making those files, which is the open call in WriteFile.

In WriteFile, the result of mkpath is dropped, the count returned by write is dropped, and so is the result of setPermissions. A short write leaves a truncated file, and a later content check then blames the setup for bytes that the test never wrote. A failed setPermissions probably surfaces as a copied program that is not executable, which again points at the wrong code. The open check does name the path, but not the reason, although QFile has it in errorString.

The second problem is how ASSERT_TRUE behaves inside a helper. It returns from WriteFile, not from the test that called it. The test therefore goes on with an incomplete tree and collects further failures that are only consequences of the first. The helper cannot solve this alone, because installTree returns a QString and a fatal assertion needs a void function. The caller has to ask whether something fatal has already happened.

The third problem is worse, because it can hide a failure. ReadFile returns the fixed bytes "<missing>" for any file it cannot open. The build tree test compares ReadFile of the copied help text with ReadFile of the source help text, and does the same for params.py. If both files are absent, both calls return "<missing>", and EXPECT_EQ is satisfied by two files that do not exist.

I can put values on that. Suppose gettingstarted.txt is gone from data/help and so is not copied either. Today the comparison is "<missing>" against "<missing>", and it passes. With the path and the reason in the returned bytes, the left side begins "<cannot open " followed by the path under the exchange directory, and the right side has the path under QUORVEX_SOURCE_DIR. On a typical Unix system, both end in "No such file or directory>". The two differ by their paths, so the check fails and names both files.

That is why I change what ReadFile returns instead of adding an existence check before each comparison. An extra check would have to be remembered in every new test, while a text that carries the path makes two different unreadable files unequal by construction. ReadFile also looks at the error state after readAll, so a read that breaks off is not taken for a shorter file.

For making files, I add MakeDirectory, which asserts on mkpath and names the path. QDir offers no reason for the failure, so the path is all it can give. mkpath succeeds for a directory that already exists, so calling it repeatedly for files in one folder stays harmless. WriteFile uses it for the parent directory, then checks the open, the written byte count together with a flush, and the permissions. The flush matters because QFile buffers, and a full disk may show only when the buffer is written out.

To stop the test, I use the usual googletest idiom, if (HasFatalFailure()) return, once the files are made. I considered throwing from the helpers, which would also end the test at once, but this code reports through ASSERT and EXPECT, and an exception would be a second mechanism beside them. I also considered an assertion with its own message at each of these points, but the helper has already reported the path, so a second failure would only be noise.

The loop over the missing and the empty directory shows why the plain mkpath calls matter too. If mkpath fails for the empty case, the directory simply does not exist, and the test runs the missing case a second time under the name "empty". It could pass without having covered what it claims. With MakeDirectory and the check after it, that run ends with a failure that names the directory.

Next is what a failed comparison prints. Googletest has no special knowledge of QByteArray, so it probably prints one as a container of single characters, which is tedious to read even for "getting started". I add Holds, which returns an AssertionResult with the path, the expected bytes and the found bytes as text. The content checks keep their strictness: Holds compares for full equality, and only the failure message differs.

The user's directory needs something else, because there a whole map of paths and contents is compared. I keep the EXPECT_EQ on the map, since it is the strict check, and attach a list of the differences. Take a user directory holding one file named unitclust, and imagine a setup that wrongly replaced it with "program unitclust" and created Classes. Today the failure shows two maps to compare by eye. With Differences, the message has "changed: unitclust holds program unitclust" and "added: Classes".

Several checks on the outcome are also bare. EXPECT_FALSE(outcome.failed) says only that the value was true, although the setup has written the reason into logLines: its contract is that a failed copy gives a line naming the file and the reason. Some checks here already stream the joined logLines, so I do the same for the success checks that lack it. The missing programs get the same treatment, joined by commas.

The figure windows test has one more unchecked step. QFile::remove(module) drops its result, so if the module stays, the second setup copies it and the last check reports the setup for it. I remove it through a QFile object, so that errorString is available, and assert on the result. The second outcome gets a name so that its log lines can be shown as well.

Nothing in the program changes, and no check is loosened, so the tests should pass as they do now on a healthy machine. The build tree comparison also becomes stricter, and now needs data/help/gettingstarted.txt and data/samples/culture_sorter/params.py to exist in the source tree. They probably do, since the test names them, but that still has to be checked. To verify the messages, I would temporarily break one step at a time, for instance by pointing one comparison at a name that does not exist.

@@ -29,20 +29,65 @@
     return names;
 }
 
+// MakeDirectory and WriteFile report what they could not make, with its path. An ASSERT ends
+// only the helper it stands in, so a test asks HasFatalFailure() once its files are made and
+// goes no further without them.
+void MakeDirectory(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes, bool executable = false) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(QFileInfo(path).path()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here: a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    if (executable)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                            QFileDevice::ExeOwner);
-}
-
+    if (executable) {
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner))
+            << "cannot make " << path.toStdString()
+            << " executable: " << file.errorString().toStdString();
+    }
+}
+
+// The file's bytes. One that cannot be read gives its path and the reason instead, so that
+// two different files that are both missing do not compare equal.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes; a failure shows both as text.
+::testing::AssertionResult Holds(const QString& path, const QByteArray& bytes) {
+    const QByteArray found = ReadFile(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << "\n  expected: " << bytes.toStdString()
+           << "\n  found: " << found.toStdString();
+}
+
+// Where two results of Tree() differ, a line for each path: the message of a failed comparison.
+QStringList Differences(const std::map<QString, QByteArray>& found,
+                        const std::map<QString, QByteArray>& expected) {
+    QStringList lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            lines << "missing: " + path;
+        else if (it->second != bytes)
+            lines << "changed: " + path + " holds " + QString::fromUtf8(it->second);
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first)) lines << "added: " + entry.first;
+    return lines;
 }
 
 // Every file under dir, relative to it, with its bytes: what a test compares before and after.
@@ -76,7 +121,7 @@
     // of them in a folder as a sorter folder is.
     QString installTree(const QStringList& programs, bool withSamples = true) {
         const QString prefix = scratch_.filePath("usr");
-        QDir().mkpath(prefix + "/bin");
+        MakeDirectory(prefix + "/bin");
         for (const QString& name : programs)
             WriteFile(prefix + "/" QUORVEX_INSTALL_PROGRAMS_DIR "/" + name,
                       "program " + name.toUtf8(), true);
@@ -103,23 +148,24 @@
     for (const bool existsEmpty : {false, true}) {
         SCOPED_TRACE(existsEmpty ? "empty" : "missing");
         useExchange(scratch_.filePath(existsEmpty ? "empty" : "missing"));
-        if (existsEmpty) QDir().mkpath(exchange_);
+        if (existsEmpty) MakeDirectory(exchange_);
+        if (HasFatalFailure()) return;
 
         const ExchangeSetupOutcome outcome = SetUpExchangeDirectory(FindExchangeSources(bin));
-        EXPECT_TRUE(outcome.setUp);
-        EXPECT_FALSE(outcome.failed);
+        EXPECT_TRUE(outcome.setUp) << outcome.logLines.join('\n').toStdString();
+        EXPECT_FALSE(outcome.failed) << outcome.logLines.join('\n').toStdString();
         for (const QString& name : ProgramNames()) {
             const QString program = exchange_ + "/" + name;
-            EXPECT_EQ(ReadFile(program), "program " + name.toUtf8());
+            EXPECT_TRUE(Holds(program, "program " + name.toUtf8()));
             EXPECT_TRUE(QFileInfo(program).isExecutable()) << name.toStdString();
         }
         EXPECT_TRUE(QFileInfo(exchange_ + "/Classes").isDir());
-        EXPECT_EQ(ReadFile(exchange_ + "/help files/gettingstarted.txt"), "getting started");
-        EXPECT_EQ(ReadFile(exchange_ + "/help files/events.txt"), "events");
+        EXPECT_TRUE(Holds(exchange_ + "/help files/gettingstarted.txt", "getting started"));
+        EXPECT_TRUE(Holds(exchange_ + "/help files/events.txt", "events"));
         EXPECT_FALSE(QFileInfo::exists(exchange_ + "/help files/README"));
-        EXPECT_EQ(ReadFile(exchange_ + "/samples/culture_pairs.txt"), "0.5 12.3\n");
-        EXPECT_EQ(ReadFile(exchange_ + "/samples/culture_sorter/params.py"),
-                  "sample_rate = 10000.0\n");
+        EXPECT_TRUE(Holds(exchange_ + "/samples/culture_pairs.txt", "0.5 12.3\n"));
+        EXPECT_TRUE(Holds(exchange_ + "/samples/culture_sorter/params.py",
+                          "sample_rate = 10000.0\n"));
         ASSERT_EQ(outcome.logLines.size(), 1) << outcome.logLines.join('\n').toStdString();
         EXPECT_EQ(outcome.logLines[0],
                   QString("First start: set up the exchange directory %1 from the installation "
@@ -135,17 +181,21 @@
     const QString module = scratch_.filePath("usr") + "/" QUORVEX_INSTALL_PROGRAMS_DIR "/" +
                            QUORVEX_FIGURE_WINDOWS_FILE;
     WriteFile(module, "the module");
+    if (HasFatalFailure()) return;
     const ExchangeSetupOutcome outcome = SetUpExchangeDirectory(FindExchangeSources(bin));
     EXPECT_FALSE(outcome.failed) << outcome.logLines.join('\n').toStdString();
-    EXPECT_EQ(ReadFile(exchange_ + "/" + QUORVEX_FIGURE_WINDOWS_FILE), "the module");
+    EXPECT_TRUE(Holds(exchange_ + "/" + QUORVEX_FIGURE_WINDOWS_FILE, "the module"));
     ASSERT_FALSE(outcome.logLines.isEmpty());
     EXPECT_TRUE(outcome.logLines[0].contains("10 analysis programs"))
         << outcome.logLines[0].toStdString();
 
     // Without one (a build tree's programs find theirs where it was built), nothing is missed.
-    QFile::remove(module);
+    QFile moduleFile(module);
+    ASSERT_TRUE(moduleFile.remove()) << "cannot remove " << module.toStdString() << ": "
+                                     << moduleFile.errorString().toStdString();
     useExchange(scratch_.filePath("second"));
-    EXPECT_FALSE(SetUpExchangeDirectory(FindExchangeSources(bin)).failed);
+    const ExchangeSetupOutcome second = SetUpExchangeDirectory(FindExchangeSources(bin));
+    EXPECT_FALSE(second.failed) << second.logLines.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(exchange_ + "/" + QUORVEX_FIGURE_WINDOWS_FILE));
 }
 
@@ -163,17 +213,19 @@
     for (const auto& files : cases) {
         SCOPED_TRACE(files.rbegin()->first.toStdString());
         useExchange(scratch_.filePath("user" + QString::number(++n)));
-        QDir().mkpath(exchange_);
+        MakeDirectory(exchange_);
         for (const auto& [name, bytes] : files) {
             if (bytes == "<dir>")
-                QDir().mkpath(exchange_ + "/" + name);
+                MakeDirectory(exchange_ + "/" + name);
             else
                 WriteFile(exchange_ + "/" + name, bytes);
         }
+        if (HasFatalFailure()) return;
         const ExchangeSetupOutcome outcome = SetUpExchangeDirectory(FindExchangeSources(bin));
         EXPECT_FALSE(outcome.setUp);
-        EXPECT_TRUE(outcome.logLines.isEmpty());
-        EXPECT_EQ(Tree(exchange_), files);
+        EXPECT_TRUE(outcome.logLines.isEmpty()) << outcome.logLines.join('\n').toStdString();
+        const std::map<QString, QByteArray> after = Tree(exchange_);
+        EXPECT_EQ(after, files) << Differences(after, files).join('\n').toStdString();
     }
 }
 
@@ -184,12 +236,14 @@
     programs.removeAll("rowactivity");
     programs.removeAll("freqclust2");
     const QString bin = installTree(programs, /*withSamples=*/false);
+    if (HasFatalFailure()) return;
     const ExchangeSources sources = FindExchangeSources(bin);
-    EXPECT_EQ(sources.missingPrograms, (QStringList{"rowactivity", "freqclust2"}));
+    EXPECT_EQ(sources.missingPrograms, (QStringList{"rowactivity", "freqclust2"}))
+        << "missing: " << sources.missingPrograms.join(", ").toStdString();
 
     const ExchangeSetupOutcome outcome = SetUpExchangeDirectory(sources);
-    EXPECT_TRUE(outcome.setUp);
-    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.setUp) << outcome.logLines.join('\n').toStdString();
+    EXPECT_FALSE(outcome.failed) << outcome.logLines.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo(exchange_ + "/unitclust").isExecutable());
     EXPECT_FALSE(QFileInfo::exists(exchange_ + "/rowactivity"));
     // No empty samples/ either: the first screen would point to it instead of the source
@@ -218,6 +272,7 @@
     WriteFile(build + "/" + quorvex::ProgramLocator::kBuildListing, listing);
     // An installed tree next to the build tree must not be taken instead.
     installTree({"unitclust"});
+    if (HasFatalFailure()) return;
 
     const ExchangeSources sources = FindExchangeSources(build);
     EXPECT_EQ(sources.origin, "the build tree");
@@ -227,17 +282,19 @@
 
     const ExchangeSetupOutcome outcome = SetUpExchangeDirectory(sources);
     ASSERT_FALSE(outcome.failed) << outcome.logLines.join('\n').toStdString();
-    EXPECT_EQ(ReadFile(exchange_ + "/unitclust"), "built unitclust");
-    EXPECT_EQ(ReadFile(exchange_ + "/help files/gettingstarted.txt"),
-              ReadFile(QUORVEX_SOURCE_DIR "/data/help/gettingstarted.txt"));
-    EXPECT_EQ(ReadFile(exchange_ + "/samples/culture_sorter/params.py"),
-              ReadFile(QUORVEX_SOURCE_DIR "/data/samples/culture_sorter/params.py"));
+    EXPECT_TRUE(Holds(exchange_ + "/unitclust", "built unitclust"));
+    // These fail as well when the source file itself is gone: see ReadFile.
+    EXPECT_TRUE(Holds(exchange_ + "/help files/gettingstarted.txt",
+                      ReadFile(QUORVEX_SOURCE_DIR "/data/help/gettingstarted.txt")));
+    EXPECT_TRUE(Holds(exchange_ + "/samples/culture_sorter/params.py",
+                      ReadFile(QUORVEX_SOURCE_DIR "/data/samples/culture_sorter/params.py")));
 }
 
 // A directory that cannot be made stops the setup with a line naming the place.
 TEST_F(ExchangeSetupTest, DirectoryThatCannotBeMadeIsReported) {
     const QString bin = installTree(ProgramNames());
     WriteFile(scratch_.filePath("a file"), "x");
+    if (HasFatalFailure()) return;
     useExchange(scratch_.filePath("a file/exchange"));
     const ExchangeSetupOutcome outcome = SetUpExchangeDirectory(FindExchangeSources(bin));
     EXPECT_TRUE(outcome.failed);
